In the sunset sea pictures the sun stands just above the water, yet the water shows no path of sunlight beneath it. The sea there is only what the general reflection step leaves. A low sun over rippled water should lay a broken column of light below itself: narrow and bright at the horizon, wider, sparser and dimmer towards the viewer. Please add this to both sunset variants, in line with the sun. It gives these pictures the small, high-contrast detail that real photos have. Sky, clouds, sun and land in the sunsets must stay as they are, and so must the other scenes.

SunsetSea draws its sun with one Glow call, centred at 0.62 of the width, or 0.35 for the variant, and 0.06 of the height above the horizon. It then paints the strip of land, ends the painter and calls Reflect with a dark blue tint of 0.35. After that the function returns. Reflect gets the image, the horizon, a colour and a tint, but nothing about where the sun is. It therefore cannot put any light specifically under the sun. What appears there is probably just a mirrored, tinted disc among ripples spread over the whole width.

I want a separate helper, Glitter, that runs after Reflect. The alternative is to give Reflect an optional sun position, but Reflect is a general step that other water scenes probably share, and a sun parameter would mean nothing to a scene without one. The order matters too. The comment in SunsetSea says that Reflect repaints everything from the horizon down, so light painted before it would be lost. For the same reason Glitter needs its own painter on the image, because the scene's painter has already ended by then. The comment at the top of the file states that rule for Reflect, so it should mention Glitter as well.

The column consists of flat ellipses in rows. The distance between rows starts at 0.006 of the water's depth and grows to nearly 0.03 at the bottom edge, which gives perspective. Each ellipse has a half height of 0.4 of that distance, so dark water stays visible between the rows. The half width of the column goes from 0.8 to 2.2 sun radii, the opacity limit falls from 0.75 to 0.25, and the colour moves from the sun's pale yellow to orange. Multiplying a sideways draw by its own absolute value crowds the glints around the axis: a draw of 0.5 lands a quarter of the way out.

Take a picture of 1200 by 900 with the horizon at row 558 and variant 0. The sun's centre is at (744, 504) and its radius is 45. At present no call after Reflect adds light to the 342 rows of water. With Glitter the first row of glints lies about 2 pixels below the horizon, at y of about 560.05, with centres within about 36 pixels of x = 744. Near the bottom edge the rows are about 10 pixels apart and the centres spread up to about 97 pixels to either side. That makes 67 rows of three glints, 201 ellipses in all, which is little work.

For the variant at the same size, the sun and the column both move to x = 420. To keep them aligned I store the centre, radius and colour of the sun in local constants and pass them to both Glow and Glitter. The values handed to Glow are the same as now, so the disc itself does not change.

The random sequence needs care, since an extra draw shifts everything that follows it. Glitter takes its draws from the scene's rng as the last step of SunsetSea, after the clouds and the ridge have taken theirs. The sky, clouds and land of the sunset therefore keep their shapes. Nothing else calls Glitter, so the other scenes are not affected. I draw each random value in a statement of its own, so the order of the draws does not depend on how a compiler evaluates arguments.

Small pictures are the other edge case. The row distance is held to at least one pixel, so the loop always advances and the first row lies at least one pixel below the horizon. With a half height of 0.4 of the distance, no glint reaches up into the land or sky. If there is no water below the horizon, the helper returns before opening a painter.

The thumbnail tests write 20 and 30 scenes with WriteScenes, so both sunset variants are among their files and those JPEGs will have different pixels. File names, sizes and order do not depend on this. A test could render both sunset variants through DrawScene and check that the water below the sun is brighter on average than the water near the far side edge.

@@ -4,8 +4,8 @@
  * one scene painter, and that painter builds its picture from back to front out of shared helpers
  * for skies, ridges, clouds and trees. Later layers cover earlier ones, and each random draw moves
  * the shared generator on, so adding, removing or reordering a draw changes what follows it.
- * Scenes with water must end their painter before calling Reflect, which opens its own on the same
- * image.
+ * Scenes with water must end their painter before calling Reflect or Glitter, which open their own
+ * on the same image.
  */
 #include "tests/qtbridge/scenic_pictures.h"
 
@@ -174,6 +174,37 @@
   }
 }
 
+// The broken column of light that a low sun at sunX lays on rippled water, from near at the horizon
+// to far from it at the bottom edge. It must follow Reflect, which would paint over it.
+void Glitter(QImage& img, Rng& rng, int horizon, double sunX, double sunRadius, const QColor& atHorizon,
+             const QColor& atBottom) {
+  const double depth = img.height() - horizon;
+  if (depth <= 0) return;
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  // At least a pixel between rows, so that the loop moves on and no glint reaches over the horizon
+  // even in a tiny picture.
+  double gap = std::max(1.0, depth * 0.006);
+  for (double y = horizon + gap; y < img.height(); y += gap) {
+    // t is the nearness to the viewer: rows move apart, the column widens and the light fades.
+    const double t = (y - horizon) / depth;
+    gap = std::max(1.0, depth * (0.006 + 0.024 * t));
+    const double spread = sunRadius * (0.8 + 1.4 * t);
+    for (int k = 0; k < 3; ++k) {
+      // Multiplied by its own size, the draw crowds the glints around the axis: 0.5 lands a quarter
+      // of the way out.
+      const double side = Uniform(rng, -1, 1);
+      const double half = spread * Uniform(rng, 0.2, 0.5);
+      QColor c = Mix(atHorizon, atBottom, t);
+      c.setAlphaF(float((0.75 - 0.5 * t) * Uniform(rng, 0.6, 1)));
+      p.setBrush(c);
+      // A half height of 0.4 of the gap leaves dark water between the rows.
+      p.drawEllipse(QPointF(sunX + side * std::abs(side) * spread, y), half, gap * 0.4);
+    }
+  }
+}
+
 // foot is the point on the ground, and y grows downwards, so heights are subtracted. The lowest
 // tier spans 0.12 to about 0.51 of the height, the top one 0.78 to 1, and the half width shrinks
 // from 0.19 to 0.076 of the height.
@@ -222,12 +253,18 @@
       {{0, variant ? QColor(40, 30, 90) : QColor(30, 50, 120)}, {0.55, QColor(220, 90, 80)}, {0.85, QColor(250, 170, 70)},
        {1, QColor(255, 220, 130)}});
   Clouds(p, rng, QRectF(0, h * 0.08, w, h * 0.3), 5, QColor(255, 150, 120));
-  Glow(p, QPointF(w * (variant ? 0.35 : 0.62), horizon - h * 0.06), h * 0.05, QColor(255, 240, 190));
+  // Kept in variables because the light on the water has to line up with the sun.
+  const QPointF sun(w * (variant ? 0.35 : 0.62), horizon - h * 0.06);
+  const double sunRadius = h * 0.05;
+  const QColor sunColour(255, 240, 190);
+  Glow(p, sun, sunRadius, sunColour);
   // The land is closed two rows under the horizon so that it meets the waterline. Whatever falls
   // below the horizon is covered by Reflect, which repaints from there down.
   FillBelow(p, Ridge(rng, w, horizon - h * 0.015, h * 0.02, 0.55), horizon + 2, QColor(60, 30, 50));
   p.end();
   Reflect(img, horizon, QColor(30, 30, 80), 0.35);
+  // Last to draw from rng, so the clouds and the land keep their shapes.
+  Glitter(img, rng, horizon, sun.x(), sunRadius, sunColour, QColor(255, 160, 90));
 }
 
 void MountainLake(QPainter& p, QImage& img, Rng& rng, int variant) {
